The hostile workbook inputs cover huge list counts, shared string counts and extents. None has a string that claims more characters than its record holds, or a record whose own length runs past the stream. Add inputs for a shared string, a font name, a sheet name, and for the lengths of the SST and DIMENSIONS records.

A badly placed claim can also go unnoticed today: it may land in the neighbouring record, or the container case may come back unaltered. Building such an input should fail and say what was wrong. Existing inputs keep their names and bytes.

These inputs exist to make the reader face numbers that the bytes do not back up. The list in hostileInputs covers SST counts, the counts of merges, extern references, palette entries and selections, a used range and a container size. Two other kinds of number are missing: the character count in front of a string, and the length in a record's own header. A reader trusts both before it touches the data, so both belong here.

The second problem is in how claims are placed. patched finds the first record of a type, adds an offset and writes two or four bytes. It never compares the offset with the size of that record. If the offset is wrong, the bytes land in the next record, and the result is still called hostile although it tests some other damage.

A concrete case is DEFAULTROWHEIGHT, which has a four-byte header and two 16-bit fields, so it takes 8 bytes. The present call uses offset 6 and hits the height. Had it said 8, patched would overwrite the type of the following record with 0xFFFF and return normally. With the new check, 8 plus a width of 2 is 10, which is more than 8, so the builder throws std::out_of_range and names the record.

containerClaimingAHugeStream has a quieter version of the same gap. It walks the 128-byte slots and enlarges each entry named Workbook, but it does not notice when no slot matches. In that case it returns the sound file it started from. Reading that file within a memory budget proves nothing about a huge size, and no test would fail. A flag set on a match is enough to turn this into an error.

findRecord also has a convention that no longer pays. It returns the stream's size when the record is missing and relies on a later put16 or put32 to throw through s.at. That does throw, but the message cannot say which record was absent. In streamWithSheets the result goes straight into s[bound + 2], which is unchecked, so a missing BOUNDSHEET would read past the vector. Throwing inside findRecord serves both callers.

I keep std::out_of_range rather than use XlsError. A missing record already ends in that type when patched writes, so the kind of failure stays familiar. More importantly, XlsError is how the reader turns down a damaged file, and a test could mistake a builder's failure for the refusal it hopes for.

Looking at the values written through patched and claimedExtent, every one is all ones: 0xFFFF in two bytes or kHugeCount in four. A claim therefore needs only a record type, an offset and a width. That replaces the value argument and the wide flag, and it makes one-byte fields possible, which the font and sheet name lengths need. kHugeCount then has no use left. put32 stays for the container size and the sheet positions, which are not all ones.

The alternative would be a third put function and a width switch inside patched, with the value still passed in. That adds a parameter which always says the same thing, and it leaves claimedExtent with its own copy of the find-and-write steps. Taking a list of fields lets claimedExtent state its three claims and share the bounds check with the single-field cases.

For claimedExtent the bytes must not move. Today it sets four bytes at offset 8 and two at offset 14 of DIMENSIONS, and four at rec::Index::kLastRowAt of INDEX, all to 0xFF. The new list names the same offsets and widths, so the stream is identical. The existing SST, list and row height inputs likewise keep their offsets, now written from the start of the record's data.

The new offsets follow from the record layouts. A FONT has five 16-bit fields, three bytes and one reserved byte, so the name's count is data byte 14. A BOUNDSHEET has a four-byte position and two bytes, so its count is data byte 6. The SST starts with two 32-bit counts, so the first string's 16-bit count is at data byte 8. A record's length sits at offset 2 of its header.

Take a font named Arial, stored one byte per character. Its data is 14 bytes, a count, an option byte and 5 characters, 21 in all, so the record is 25 bytes. Offset 18 holds 5 in the encoded stream, and no present input alters it. In font_name_length_huge the same byte holds 255, while only 5 characters follow in that record. The sheet name case works the same way, and the shared string claims 65,535 characters.

The two record length cases set the 16-bit length of the first SST and of the first DIMENSIONS to 0xFFFF, one in the workbook globals and one in a sheet. The sample is probably far smaller than 65,535 bytes, so both records should run past the end, which the record reader is meant to answer with XlsError. The bounds check takes the size before the claim is written. Within one list a length claim should come last, because later searches would step by the false length. Each length input here makes only that one claim.

Callers see five more entries from hostileInputs, each with a name of its own. The sample writer tool loops over the same list, so the new cases probably reach the fuzzer's seeds without a change there. The hostile input test also goes through the whole list, and it must already cope with refused streams, since a palette that lists more colours than it holds is refused. Whether it expects anything specific by name still has to be checked.

What needs pinning down is that each new input is either refused with XlsError or read within the budget, and the loop over all inputs probably does that already. The builder's own checks run every time hostileInputs is called, so a later change to a record's layout that pushes a field out of its record stops the tests with a message. A field that moves within its record would still go unnoticed, so the offsets deserve a look whenever a layout changes.

@@ -1,8 +1,10 @@
 /*
  * Builds inputs that claim more than they hold, for the hostile-input tests: sample workbooks are
  * encoded into BIFF streams or compound files, then fields at known record offsets are overwritten
- * with huge counts, sizes or extents. findRecord walks record headers, put16 and put32 write
- * little-endian fields, and trimmed cuts the zero padding; patched chains these for one field.
+ * with huge counts, lengths, sizes or extents. findRecord walks record headers, put16 and put32
+ * write little-endian fields, and trimmed cuts the zero padding; patched raises a list of fields
+ * to the largest value each can hold. A builder that cannot place its claim throws
+ * std::out_of_range, so that a sound file is not taken for a hostile one.
  * hostileInputs gathers everything, marking each input as a whole compound file or a bare stream.
  */
 #include "hostile_workbooks.h"
@@ -14,6 +16,8 @@
 #include "spreadsheet/xls/xls_io.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace jubilo::xls::testing {
 
@@ -21,9 +25,21 @@
 
 constexpr uint16_t kWidestColumn = 0xFFFF;  // 1/256 characters
 constexpr uint16_t kTallestRow = 8192;  // twips, the most a writer puts
-constexpr uint32_t kHugeCount = 0xFFFFFFFF;
-
-// Where the n-th record of a type starts; the stream's end when it has none.
+
+// A number inside a record that is to claim the most it can say.
+struct Field {
+    uint16_t type;  // of the record
+    std::size_t offset;  // from the record's start, header included
+    std::size_t width;  // in bytes
+};
+
+// The bytes the record starting at `at` takes, header included.
+std::size_t recordSize(const std::vector<uint8_t>& s, std::size_t at)
+{
+    return kRecordHeaderSize + std::size_t(s[at + 2] | (s[at + 3] << 8));
+}
+
+// Where the n-th record of a type starts; throws std::out_of_range when there is none.
 std::size_t findRecord(const std::vector<uint8_t>& s, uint16_t type, int n = 0)
 {
     // Each record is a four-byte header, type then length, both little-endian, followed by that
@@ -35,11 +51,10 @@
             return at;
         if (t == 0)
             break;  // the padding
-        at += 4 + std::size_t(s[at + 2] | (s[at + 3] << 8));
-    }
-    // Returning the stream's size when nothing matches makes a later put16 or put32 at that
-    // position throw std::out_of_range through s.at.
-    return s.size();
+        at += recordSize(s, at);
+    }
+    // Not an XlsError, which a test could take for the reader turning the input down.
+    throw std::out_of_range("the sample stream lacks a " + recordName(type) + " record");
 }
 
 void put16(std::vector<uint8_t>& s, std::size_t at, uint16_t v)
@@ -65,18 +80,27 @@
     return s;
 }
 
-// The stream of wb with the field at `offset` from the start of the first
-// record of `type` set to value (two or four bytes).
-std::vector<uint8_t> patched(const XlsWorkbook& wb, uint16_t type, std::size_t offset, uint32_t value, bool wide)
-{
-    // The offset counts from the record's start, header included, so offset 8 in an SST is its
-    // fifth data byte.
+// Sets all bits of the field in the first record of its type.
+void claimMost(std::vector<uint8_t>& s, const Field& field)
+{
+    const std::size_t at = findRecord(s, field.type);
+    // Past the record's end the bytes would damage the next record and leave this one sound.
+    if (field.offset + field.width > recordSize(s, at))
+        throw std::out_of_range("the field to patch lies outside the " + recordName(field.type) + " record");
+    for (std::size_t i = 0; i < field.width; ++i)
+        s.at(at + field.offset + i) = 0xFF;
+}
+
+// The stream of wb with each of the fields, in turn, set to the largest
+// value its width holds.
+std::vector<uint8_t> patched(const XlsWorkbook& wb, std::initializer_list<Field> fields)
+{
+    // Offsets count from the record's start, header included, so offset 8 in an SST is its fifth
+    // data byte. A record's own length has to come last in the list: once it is false, findRecord
+    // can no longer step over that record.
     std::vector<uint8_t> s = encodeWorkbookStream(wb);
-    const std::size_t at = findRecord(s, type);
-    if (wide)
-        put32(s, at + offset, value);
-    else
-        put16(s, at + offset, uint16_t(value));
+    for (const Field& field : fields)
+        claimMost(s, field);
     return trimmed(std::move(s));
 }
 
@@ -84,16 +108,14 @@
 // more rows than the grid has, while it holds one cell.
 std::vector<uint8_t> claimedExtent()
 {
-    // One number cell at A1 with XF 15; offsets below count from the record start, so dims + 8 is
-    // the DIMENSIONS data's fifth byte.
+    // One number cell at A1 with XF 15.
     XlsWorkbook wb = makeDefaultWorkbook();
     wb.sheets[0].cells.push_back({0, 0, 15, 1.0});
-    std::vector<uint8_t> s = encodeWorkbookStream(wb);
-    const std::size_t dims = findRecord(s, rec::Dimensions::kType);
-    put32(s, dims + 8, kHugeCount);  // one past the last row
-    put16(s, dims + 14, 0xFFFF);  // one past the last column
-    put32(s, findRecord(s, rec::Index::kType) + rec::Index::kLastRowAt, kHugeCount);
-    return trimmed(std::move(s));
+    return patched(wb, {
+                           {rec::Dimensions::kType, 8, 4},  // one past the last row
+                           {rec::Dimensions::kType, 14, 2},  // one past the last column
+                           {rec::Index::kType, rec::Index::kLastRowAt, 4},
+                       });
 }
 
 // The compound file whose directory gives the workbook stream a size far
@@ -111,10 +133,17 @@
     const std::size_t directory = (std::size_t(sector) + 1) * kSectorSize;
     static const char16_t kName[] = u"Workbook";
     // Every 128-byte slot from the first directory sector to the end of the file is checked, and
-    // each entry named Workbook gets a size of 0x7FFFFFFF.
-    for (std::size_t entry = directory; entry + kEntrySize <= file.size(); entry += kEntrySize)
-        if (std::memcmp(file.data() + entry, kName, sizeof kName - 2) == 0)
+    // each entry named Workbook gets a size of 0x7FFFFFFF. Without such an entry the file would
+    // still be sound, and reading it would prove nothing.
+    bool claimed = false;
+    for (std::size_t entry = directory; entry + kEntrySize <= file.size(); entry += kEntrySize) {
+        if (std::memcmp(file.data() + entry, kName, sizeof kName - 2) == 0) {
             put32(file, entry + kStreamSizeAt, 0x7FFFFFFF);
+            claimed = true;
+        }
+    }
+    if (!claimed)
+        throw std::out_of_range("the sample file's directory lacks a Workbook entry");
     return file;
 }
 
@@ -127,7 +156,7 @@
     const std::vector<uint8_t> s = encodeWorkbookStream(makeDefaultWorkbook());
     const auto at = [&](std::size_t i) { return s.begin() + std::ptrdiff_t(i); };
     const std::size_t bound = findRecord(s, rec::BoundSheet::kType);
-    const std::size_t boundEnd = bound + 4 + std::size_t(s[bound + 2] | (s[bound + 3] << 8));
+    const std::size_t boundEnd = bound + recordSize(s, bound);
     const std::size_t sheetStart = findRecord(s, kEofRecord) + 4, sheetEnd = findRecord(s, kEofRecord, 1) + 4;
     // Where the first sheet will start once count BOUNDSHEETs are in place: with BOUNDSHEET at
     // 100, 20 bytes long, 300 bytes of globals after it, 500-byte sheets and count 3, globals is
@@ -183,24 +212,32 @@
 std::vector<HostileInput> hostileInputs()
 {
     // The sample's full file is built once for the half-file cut; the far-cell workbook appears
-    // both as a compound file and as a bare stream; the SST patches write four bytes at data
-    // offsets 0 and 4, and the list patches two bytes at the first data byte.
+    // both as a compound file and as a bare stream. Each patched field is given as its record,
+    // its offset and its width: the SST opens with two four-byte counts and then its first
+    // string's two-byte length, most lists open with a two-byte count, and the names of fonts and
+    // sheets have a one-byte length after the record's fixed fields.
     const XlsWorkbook sample = representativeWorkbook();
     const std::vector<uint8_t> file = writeWorkbookBytes(sample);
-    constexpr std::size_t kFirstListEntryAt = 4;  // after the record header
+    constexpr std::size_t kLengthAt = 2;  // the record's own length, in its header
+    constexpr std::size_t kDataAt = kRecordHeaderSize;
     return {
         {"far_cell", writeWorkbookBytes(farCellWorkbook()), true},
         {"far_cell", trimmed(encodeWorkbookStream(farCellWorkbook())), false},
         {"tallest_widest", trimmed(encodeWorkbookStream(tallestAndWidestWorkbook())), false},
-        {"default_row_height_max", patched(tallestAndWidestWorkbook(), rec::DefaultRowHeight::kType, 6, 0xFFFF, false),
-         false},
+        {"default_row_height_max",
+         patched(tallestAndWidestWorkbook(), {{rec::DefaultRowHeight::kType, kDataAt + 2, 2}}), false},
         {"claimed_extent", claimedExtent(), false},
-        {"sst_huge_counts", patched(sample, rec::Sst::kType, 4, kHugeCount, true), false},
-        {"sst_huge_unique_count", patched(sample, rec::Sst::kType, 8, kHugeCount, true), false},
-        {"merge_count_huge", patched(sample, rec::MergeCells::kType, kFirstListEntryAt, 0xFFFF, false), false},
-        {"extern_count_huge", patched(sample, rec::ExternSheet::kType, kFirstListEntryAt, 0xFFFF, false), false},
-        {"palette_count_huge", patched(sample, rec::Palette::kType, kFirstListEntryAt, 0xFFFF, false), false},
-        {"selection_count_huge", patched(sample, rec::Selection::kType, 4 + 7, 0xFFFF, false), false},
+        {"sst_huge_counts", patched(sample, {{rec::Sst::kType, kDataAt, 4}}), false},
+        {"sst_huge_unique_count", patched(sample, {{rec::Sst::kType, kDataAt + 4, 4}}), false},
+        {"sst_string_length_huge", patched(sample, {{rec::Sst::kType, kDataAt + 8, 2}}), false},
+        {"font_name_length_huge", patched(sample, {{rec::Font::kType, kDataAt + 14, 1}}), false},
+        {"sheet_name_length_huge", patched(sample, {{rec::BoundSheet::kType, kDataAt + 6, 1}}), false},
+        {"sst_record_length_huge", patched(sample, {{rec::Sst::kType, kLengthAt, 2}}), false},
+        {"dimensions_record_length_huge", patched(sample, {{rec::Dimensions::kType, kLengthAt, 2}}), false},
+        {"merge_count_huge", patched(sample, {{rec::MergeCells::kType, kDataAt, 2}}), false},
+        {"extern_count_huge", patched(sample, {{rec::ExternSheet::kType, kDataAt, 2}}), false},
+        {"palette_count_huge", patched(sample, {{rec::Palette::kType, kDataAt, 2}}), false},
+        {"selection_count_huge", patched(sample, {{rec::Selection::kType, kDataAt + 7, 2}}), false},
         {"container_cut", std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2)), true},
         {"container_huge_stream", containerClaimingAHugeStream(), true},
     };
